DecodedWriter promises that a header always stands in front of a complete body, but this fails when the memory file already holds a header. If Write or WriteFailure is used on such a file and stops partway, the earlier header stays readable above a body that has been cut, overwritten or mixed with failure text. A header that is itself only partly written can also pass for a real one. Once either call has begun to replace the contents, a reader should find no valid header until the new one is complete. Successful results must stay byte for byte the same.

Write and WriteFailure both put their header in place last, and the comment at the top of the file concludes that a header written by this code stands in front of a complete body. That conclusion holds for a fresh memory file, whose first bytes carry no magic number. It does not hold for a file that already has a header, because neither function touches the old header's magic number until its own final WriteAll.

In Write, the first step that changes the file is ftruncate, and the rows, the profile and the camera data follow. During all of these steps the old header still starts with a valid magic number and describes a body that is being replaced. If any step fails, the && chain stops, Write returns false, and the old header stays there for good. The same happens if the process dies between two steps, which matters in a decoder that runs under hard limits.

Here is an example with RGB32 images that have no profile and no camera data. The file first holds a 100 by 50 picture, so bytesPerLine is 400 and the pixels end at 24096. Then Write is called with a 64 by 48 picture, whose lines are 256 bytes, so ftruncate sets the length to 4096 + 12288 = 16384. If the pixel write then fails, the present code leaves a header that says 100 by 50 with pixels up to 24096, in a file of 16384 bytes. With the change, the first four bytes are already zero at that point, so the file has no header that a reader accepts.

WriteFailure has a sharper form of the problem, because its text goes into the space of the old picture header. FailureHeader takes 8 bytes, so the text starts at offset 8, which is where DecodedHeader keeps height. Suppose the same 100 by 50 picture is there and the reason is "No such format". After the first WriteAll the picture's magic number and the width of 100 are intact, but the height now consists of the characters "No s", which read as 1931505486 on a little-endian machine. If the second WriteAll fails, that is what remains. With the old magic number cleared beforehand, the text lands in a file that claims to be neither a picture nor a failure.

There is a smaller gap in the header write itself. WriteAll continues after a short write, so it accepts that one call may need several pwrites, and a later one of them may fail. The magic number is the first member of both header types, so it is the first part to arrive. A header that breaks off after it would look valid while its other fields are missing.

I therefore want two small helpers next to WriteAll. ClearMagic writes a zero uint32_t at offset 0. WriteHead writes everything behind the magic number first and the magic number afterwards, as a separate WriteAll. Both functions then follow the same order: clear the magic number, write the body, write the rest of the header, write the magic number. Zero is a safe marker because it differs from both kMagic values, and a static_assert records that. A second static_assert ties WriteHead to headers that begin with their magic number.

One alternative is to call ftruncate with a length of 0 at the start, which would remove the old header together with everything else. That would be wrong in Write, because rowsWritten says that some rows are already in the file and must survive. It is also risky for the window, which maps these files and may be using rows that it has been told about. Clearing four bytes disturbs neither the rows nor the length of a file that already has contents.

Another alternative is to zero the whole header instead of its magic number. It gains nothing, since WriteHead overwrites every field before the magic number returns, and the magic number is what tells the two kinds of header apart. I also leave WriteRows without a clearing step. The decoder program calls it while decoding is still going on, probably many times for one picture, and Write clears the magic number before it finishes the file anyway.

The position of ClearMagic in Write matters. It has to come before ftruncate, because shortening the file can already cut into the body that the old header describes. It also has to come after the PixelBytes check further up in Write, so that an image in a refused format still leaves the file exactly as it was. If ClearMagic itself fails, Write returns false before it has changed the length or the body.

Two differences can be observed after a failure. When ftruncate fails today, an earlier picture in the file is still whole and readable, whereas afterwards its header is gone. I think that is right, since the caller asked for the picture to be replaced and was told that this did not work. A fresh file whose ftruncate fails ends up four zero bytes long instead of empty, and a reader should probably reject both, but the window's check for short files is worth a look.

Successful calls give the same bytes as before. Write sets the final length after ClearMagic, and WriteHead puts the same header bytes at the same offsets, only in two parts. WriteFailure still ends with the text directly behind its 8-byte header. Callers need no change, because the signatures and the meaning of the returned bool stay the same. The cost is two more small pwrites for each picture or failure, which is negligible beside the pixel copy.

A test should write a picture into a memory file, make the next Write fail after it has started, and check that the first four bytes are zero. A memory file sealed against shrinking is a simple way to do this on Linux, because ftruncate to a smaller length then fails while pwrite at offset 0 still works. A second test should write a picture and then a failure into the same file, and check the failure's magic number, its byte count and its text. A third should write two pictures of different sizes one after the other and compare the file with one that received only the second picture.

@@ -3,8 +3,11 @@
  * files. AwaitRequest receives the head, the path and four descriptors in a single message, then
  * moves the descriptors to their agreed numbers. DecodedWriter places pixels, colour profile and
  * camera data one after another, and rows may go in before the header is known. Both a picture and
- * a failure get their header last, so a header written by this code stands in front of a complete
- * body.
+ * a failure get their header last, and its magic number last of all. The file may already hold a
+ * header from an earlier picture or failure; Write and WriteFailure clear the magic number of that
+ * one before they change anything else. So while either of them replaces the contents, and after
+ * either has stopped partway, the file starts with no magic number that a reader accepts.
+ * WriteRows leaves the first kPixelsAt bytes alone.
  */
 #include "DecoderChild.h"
 
@@ -13,6 +16,8 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +43,26 @@
         at += w;
     }
     return true;
+}
+
+// Makes a header already in the file unreadable, whichever of the two kinds it is. Only the magic
+// number goes: the rows that WriteRows has put in stay, and so does the length of a file that has
+// contents, which the window may have mapped. A new file grows to these four bytes.
+bool ClearMagic(int fd) {
+    static_assert(DecodedHeader::kMagic != 0 && FailureHeader::kMagic != 0);
+    const uint32_t none = 0;
+    return WriteAll(fd, &none, sizeof none, 0);
+}
+
+// Writes a header with its magic number last. WriteAll may need several writes, and a header that
+// broke off after the magic number would pass for a whole one.
+template <typename Header>
+bool WriteHead(int fd, const Header& h) {
+    static_assert(offsetof(Header, magic) == 0);
+    constexpr size_t kMagicBytes = sizeof(Header::magic);
+    const auto* bytes = reinterpret_cast<const char*>(&h);
+    return WriteAll(fd, bytes + kMagicBytes, sizeof(Header) - kMagicBytes, off_t(kMagicBytes)) &&
+           WriteAll(fd, bytes, kMagicBytes, 0);
 }
 
 } // namespace
@@ -101,6 +126,9 @@
 
 // For a 100 by 50 RGB32 image a line is 400 bytes, so the profile starts at 4096 + 20000 = 24096
 // and the camera data right after it. Rows written earlier must have used the same bytesPerLine.
+// An image in a format that may not be handed over leaves the file as it was. A failure after the
+// old magic number is cleared leaves the file without a readable header, even if it held a whole
+// picture before.
 bool DecodedWriter::Write(const QImage& image, int rowsWritten) {
     DecodedHeader h{};
     h.magic = DecodedHeader::kMagic;
@@ -121,12 +149,16 @@
     h.cameraAt = h.iccAt + h.iccBytes;
     h.cameraBytes = camera.size();
     const int done = std::clamp(rowsWritten, 0, image.height());
-    // The length is set first, which also cuts off anything beyond the camera data.
+    // Before the length is set, since a shorter file may already lack part of the body that an
+    // old header describes.
+    if (!ClearMagic(fd_))
+        return false;
+    // The length is set ahead of the body, which also cuts off anything beyond the camera data.
     return ::ftruncate(fd_, h.cameraAt + h.cameraBytes) == 0 &&
            WriteRows(image.constBits(), image.bytesPerLine(), done, image.height()) &&
            WriteAll(fd_, icc.constData(), size_t(icc.size()), off_t(h.iccAt)) &&
            WriteAll(fd_, camera.constData(), size_t(camera.size()), off_t(h.cameraAt)) &&
-           WriteAll(fd_, &h, sizeof h, 0);
+           WriteHead(fd_, h);
 }
 
 bool DecodedWriter::WriteFailure(const QString& why) {
@@ -141,8 +173,11 @@
         text.truncate(end);
     }
     const FailureHeader h{FailureHeader::kMagic, uint32_t(text.size())};
-    return WriteAll(fd_, text.constData(), size_t(text.size()), sizeof h) &&
-           WriteAll(fd_, &h, sizeof h, 0);
+    // The text starts inside the space of a picture's header, at its height. With the picture's
+    // magic number still there, the text would be read as that header's fields.
+    return ClearMagic(fd_) &&
+           WriteAll(fd_, text.constData(), size_t(text.size()), sizeof h) &&
+           WriteHead(fd_, h);
 }
 
 } // namespace imageio
